The drop-down road tests leave parts of the typing and list rules unproved. The typed picks would still pass if codes were tried before names, or if the last match won. The refusal test never checks that the refused text is still in the field. The list is tried with a type added while the sheet is open, but not with one deleted. Escape is tried only on an empty type field. Cover these cases, and let the tests share their setup and checks instead of repeating them, so that a change to the rules fails a test that names it.

The header comment states the rule for typing: the first entry whose name, else whose code, starts with what is typed. That rule has an order in it, name before code, and a choice in it, the first match. The three present picks check neither, because each of them gives the same answer under a wrong rule.

The stored types are R Retail, W Wholesale and X1 Export. Typing "Wh" stores W, but a program that tried codes first would find no code starting with "Wh", fall back to names and also store W. Typing "ret" behaves the same way and gives R. Typing "x1" matches no name at all, so it reaches the code X1 whichever is tried first. A swapped order would pass all three.

To tell the orders apart, one typed text must match the name of one type and the code of another. The three usual types offer no such clash that leads to different entries: "r" and "w" each lead to the same type by name and by code. So the pick needs a type of its own. With EZ "Zone buyer" stored as well, typing "e" must give X1, because Export starts with it, while a code-first search would give EZ. I choose the two-letter code EZ over a plain E, so that the case is about prefixes and does not also raise the question of an exact code match.

The choice of the first match needs a second name with the same beginning. With RX "Retailer" stored beside R "Retail", "reta" fits both names and must give R. "retaile" fits only the second name and must give RX, so the search has to move on from R when a further key rules it out. R comes before RX by code, by name and by the order in which they are stored, so the expectation does not depend on how the list is sorted. A last case types "x", which starts no name and is only the beginning of a code, whereas the present "x1" is a whole code.

I could put these extra types into SetUp for every test, but the list test walks down the entries one by one and would then have to step over types that have nothing to do with it. An optional member of TypedPick, null by default, keeps each extra type next to the pick that needs it and leaves the present entries of kPicks as they are written. The types are stored before the sheet is opened, so the picks do not depend on when the program reads them.

The refusal test types "Rq", answers the message and then types "R". Its comment says that the text stays in the field, but nothing checks that. If the program cleared the field on refusal, "R" would be typed into an empty field and the customer would still be stored with R. The desk probe reports a text value, which is what the edit control of the current item holds, so once the caret is back in the type field I can wait for that value to be "Rq". After that, typing "R" and saving R really shows a replacement.

The list test stores Z9 while the sheet is open and finds it at the end of the list. That shows the list gains a new entry, but a program that only appended new types to those it already held would pass too. The header says that the list shows the types stored by then, so a type deleted meanwhile must be gone. With W deleted, the first Down gives R and the second must give X1. A stale list would show W on the second Down, and the wait for X1 would time out. Return on X1 and the save then prove that the entry taken is the one shown.

Both list tests need the same walk: press Down, wait for the text, go on to the next code. The loop in the present test does this with a lambda inside it. I move it into the fixture as goDownThrough, built on a waitForText that the refusal test uses as well. Waiting after every Down matters, because two quick presses followed by one check would not notice a wrong entry under the first press.

The Escape test opens the list on an empty field, so "leaves the field as it was" is only shown for nothing staying nothing. A program that emptied the field on Escape would pass. The new case picks W by typing "Wh", leaves the field with Tab so that the value is taken, comes back with shift+Tab, opens the list, presses Escape and saves. The stored type must still be W.

I leave the field before opening the list on purpose. If the list were opened straight after the typing, Escape might reasonably undo typing that was not yet taken, and the comments do not settle that. Once the field has been left, "as it was" can only mean W. I also do not move inside the list before Escape, for the same reason. That shift+Tab returns from the address to the type is an inference from the Tab order, and typeThenMove checks it by waiting for the caret there. I do not check the text right after Escape either: the field probably holds W before the keys are even handled, so that check could pass too early. The caret reaching the address and the stored row are the firmer evidence.

The Escape test also repeats the whole opening of the sheet, because it wants to type the name and go on without waiting, while openAtTheType waits for the caret in the type field. Splitting the opening into openTheSheet lets both use it, and the Escape test keeps its keys in one unbroken run. It must not simply call openAtTheType, since that would put a wait between the name and alt+Down and make the test weaker.

The query for the stored customer appears twice as well, once in addressAndSave and once at the end of the Escape test. One expectSavedAs with the type code as its argument serves both. It still requires exactly one row with the name, the type and the address. The insert into customer_type gets the same treatment, since SetUp, the list test and the extra types of the picks all use the same columns.

The helpers that use ASSERT macros return void, and an ASSERT only leaves the function it stands in. So openAtTheType wraps openTheSheet in ASSERT_NO_FATAL_FAILURE, and the tests do the same for openTheSheet and goDownThrough. Otherwise a failed start would be followed by keys sent to a sheet that is not there, and the later failures would hide the first one.

The header comment has to follow, because it mentions only a type added while the sheet was open and says nothing about Escape. No present expectation changes: the picks, the message codes and the stored rows that the tests ask for today are still asked for. The cost is a few more starts of the program, one for each new case, which suits tests that each need a fresh sheet and an empty customer table.

@@ -1,7 +1,8 @@
 // A drop-down field that takes no editing (the customer's type) typed at on a real desk: what
 // is typed without a pause picks the first entry whose name, else whose code, starts with it;
-// typing that matches nothing stays and is refused; the list opened shows the
-// types stored by then, also one added while the sheet was open.
+// typing that matches nothing stays and is refused; the list opened shows the types stored by
+// then, with one added and without one deleted while the sheet was open; Escape closes the
+// list and leaves the field as it was.
 #include "roads/road_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,7 @@
     const char *name;
     const char16_t *typed;
     const char16_t *stored; // the type code the customer is saved with
+    const char16_t *also = nullptr; // types stored besides the usual ones, as SQL rows
 };
 
 void PrintTo(const TypedPick &pick, std::ostream *out)
@@ -29,18 +31,29 @@
         if (HasFatalFailure())
             return;
         addUser(u"ADMIN"_s, adminPassword());
-        exec({u"INSERT INTO customer_type (s_customer_type_code, s_customer_type_name) VALUES"
-              " ('R', 'Retail'), ('W', 'Wholesale'), ('X1', 'Export')"_s});
+        storeTypes(u"('R', 'Retail'), ('W', 'Wholesale'), ('X1', 'Export')"_s);
     }
 
-    // The customer sheet open, a name typed, the caret in the type field.
-    void openAtTheType()
+    // Stores customer types, given as SQL rows: "('R', 'Retail'), ('W', 'Wholesale')".
+    void storeTypes(const QString &types)
+    {
+        exec({u"INSERT INTO customer_type (s_customer_type_code, s_customer_type_name) VALUES %1"_s.arg(types)});
+    }
+
+    // The customer sheet open, the caret in the name field.
+    void openTheSheet()
     {
         ASSERT_TRUE(start());
         ASSERT_TRUE(signIn());
         ASSERT_TRUE(chooseFromMenu(u"alt+i Inventory, m Maintenance, Customer Master File"_s));
         ASSERT_TRUE(waitForSheet(u"w_m_customer"_s));
         ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_customer_name"_s));
+    }
+
+    // The customer sheet open, a name typed, the caret in the type field.
+    void openAtTheType()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheSheet());
         ASSERT_TRUE(typeThenMove(u"Ana Cruz"_s, u"Tab"_s, u"dw_1"_s, u"s_customer_type_code"_s));
     }
 
@@ -50,8 +63,29 @@
         ASSERT_TRUE(typeThenMove({}, leave, u"dw_1"_s, u"s_address_1"_s));
         type(u"12 Main St"_s);
         key(u"F2"_s);
+        expectSavedAs(code);
+    }
+
+    // The one customer stored has the name and address typed, and the type `code`.
+    void expectSavedAs(const QString &code)
+    {
         EXPECT_TRUE(waitForRows(u"SELECT s_customer_name, s_customer_type_code, s_address_1 FROM customer"_s,
                                 {u"Ana Cruz|%1|12 Main St"_s.arg(code)}));
+    }
+
+    // The field the caret is in holds `text`.
+    ::testing::AssertionResult waitForText(const QString &text)
+    {
+        return waitFor([&](const roads::Desk &d) { return d[u"text"_s] == text; }, u"the field holding "_s + text);
+    }
+
+    // Down through the list, entry by entry: it shows `codes`, in this order.
+    void goDownThrough(const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            key(u"Down"_s);
+            ASSERT_TRUE(waitForText(code));
+        }
     }
 };
 
@@ -61,6 +95,8 @@
 
 TEST_P(TypedPickRoad, TypingPicksTheEntryAndLosesNoKey)
 {
+    if (GetParam().also)
+        storeTypes(QString::fromUtf16(GetParam().also));
     ASSERT_NO_FATAL_FAILURE(openAtTheType());
     type(QString::fromUtf16(GetParam().typed));
     ASSERT_NO_FATAL_FAILURE(addressAndSave(QString::fromUtf16(GetParam().stored)));
@@ -71,6 +107,10 @@
     {"ByName", u"Wh", u"W"},
     {"ByNameInAnyCase", u"ret", u"R"},
     {"ByCodeWhenNoNameMatches", u"x1", u"X1"},
+    {"ByTheStartOfACode", u"x", u"X1"},
+    {"ByNameBeforeCode", u"e", u"X1", u"('EZ', 'Zone buyer')"},
+    {"ByTheFirstOfTwoNames", u"reta", u"R", u"('RX', 'Retailer')"},
+    {"ByTheLaterNameTypedFurther", u"retaile", u"RX", u"('RX', 'Retailer')"},
 };
 // clang-format on
 
@@ -92,6 +132,7 @@
     ASSERT_TRUE(answer(u"Return"_s, &title));
     EXPECT_EQ(title, u"SYS0000007"_s);
     ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_customer_type_code"_s));
+    ASSERT_TRUE(waitForText(u"Rq"_s));
     type(u"R"_s);
     ASSERT_NO_FATAL_FAILURE(addressAndSave(u"R"_s));
 }
@@ -100,26 +141,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(openAtTheType());
     // Another sheet, or another user, stores a type now.
-    exec({u"INSERT INTO customer_type (s_customer_type_code, s_customer_type_name) VALUES ('Z9', 'Zone buyer')"_s});
-    // Down through the list, entry by entry, to the last one.
-    for (const char16_t *on : {u"R", u"W", u"X1", u"Z9"}) {
-        key(u"Down"_s);
-        ASSERT_TRUE(waitFor([&](const roads::Desk &d) { return d[u"text"_s] == QString::fromUtf16(on); },
-                            u"the list on "_s + QString::fromUtf16(on)));
-    }
+    storeTypes(u"('Z9', 'Zone buyer')"_s);
+    ASSERT_NO_FATAL_FAILURE(goDownThrough({u"R"_s, u"W"_s, u"X1"_s, u"Z9"_s}));
     // Enter takes the entry and moves on.
     ASSERT_NO_FATAL_FAILURE(addressAndSave(u"Z9"_s, u"Return"_s));
+}
+
+TEST_F(DropDownRoad, TheListLeavesOutATypeDeletedWhileTheSheetWasOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheType());
+    exec({u"DELETE FROM customer_type WHERE s_customer_type_code = 'W'"_s});
+    ASSERT_NO_FATAL_FAILURE(goDownThrough({u"R"_s, u"X1"_s}));
+    ASSERT_NO_FATAL_FAILURE(addressAndSave(u"X1"_s, u"Return"_s));
 }
 
 // Alt+Down opens the type's list and Escape closes it: the field is empty as before, and the
 // sheet is not closing. The save then asks for the type; picked by typing, it is stored.
 TEST_F(DropDownRoad, EscapeClosesTheOpenListOnlyAndLeavesTheFieldAsItWas)
 {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(signIn());
-    ASSERT_TRUE(chooseFromMenu(u"alt+i Inventory, m Maintenance, Customer Master File"_s));
-    ASSERT_TRUE(waitForSheet(u"w_m_customer"_s));
-    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_customer_name"_s));
+    ASSERT_NO_FATAL_FAILURE(openTheSheet());
     type(u"Ana Cruz"_s);
     key(u"Tab"_s);
     key(u"alt+Down"_s);
@@ -133,8 +173,19 @@
     ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_customer_type_code"_s));
     type(u"Wh"_s);
     key(u"F2"_s);
-    EXPECT_TRUE(waitForRows(u"SELECT s_customer_name, s_customer_type_code, s_address_1 FROM customer"_s,
-                            {u"Ana Cruz|W|12 Main St"_s}));
+    expectSavedAs(u"W"_s);
+}
+
+// The same on a field that holds a type already: picked, left and come back to, it is still
+// there after Escape, and is stored.
+TEST_F(DropDownRoad, EscapeFromTheOpenListKeepsTheTypePickedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheType());
+    ASSERT_TRUE(typeThenMove(u"Wh"_s, u"Tab"_s, u"dw_1"_s, u"s_address_1"_s));
+    ASSERT_TRUE(typeThenMove({}, u"shift+Tab"_s, u"dw_1"_s, u"s_customer_type_code"_s));
+    key(u"alt+Down"_s);
+    key(u"Escape"_s);
+    ASSERT_NO_FATAL_FAILURE(addressAndSave(u"W"_s));
 }
 
 } // namespace
